When the save folder's volume has too little free space for the updater, the shortage only surfaces after the whole transfer, when the file is written. If the server announces the file's size, stop early with a downloadError giving the needed and free space.

At present onProgress takes a new byte count, records it in m_lastReceived and stores the clamped total in m_total, without asking whether that total fits on the target volume. The header says that SaveFile is written only once the file is whole and its signature verifies, so a full volume is discovered at the last step. By then the user has waited for a transfer that could not succeed.

The first progress report is the right moment to check, because the announced size is known there and little of the body has probably arrived. Checking in beginDownload would be too early, since no size is known yet. The header initialises m_lastReceived to -1, so a negative value marks the first report, provided that each new download resets it, which still has to be checked. QStorageInfo from QtCore gives the free space of the folder that holds m_saveFile. I do not count the space of an existing updater as free, because writeFileAtomically puts the new file beside the old one before replacing it.

Suppose the server announces 3145728 bytes and the volume has 1048576 bytes available. Today m_total becomes 3145728 and the transfer carries on. With the check, the reply is dropped and downloadError says that the update needs 3.00 MB but the folder has only 1.00 MB free, assuming a dot as decimal separator. If exactly 3145728 bytes are available, the comparison is not true and the download proceeds as before.

A volume that is invalid or reports no total size must not be treated as full, so the check skips it and leaves any problem to the later write. The check also runs only once, so space that disappears during the transfer is still found only at the write. A test of the refusal needs a small volume and should expect one downloadError and no progress text. A test with a missing save folder should confirm that the write failure is still what gets reported.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -188,6 +189,22 @@
         return;
     if (received == m_lastReceived)
         return; // the closing notification repeats the last one
+    // Asked once, at the first report: the file is written only after the whole transfer, which is
+    // late to learn that it does not fit.
+    if (m_lastReceived < 0) {
+        const QString folder = QFileInfo(m_saveFile).absolutePath();
+        const QStorageInfo volume(folder);
+        const qint64 available = volume.bytesAvailable();
+        // A volume that is invalid or reports no size is not judged here; the write reports its
+        // own error.
+        if (volume.isValid() && volume.bytesTotal() > 0 && available < total) {
+            dropReply();
+            fail(QStringLiteral("The update needs %1, but %2 has only %3 free.")
+                     .arg(setBytes(clamp32(total)), QDir::toNativeSeparators(folder),
+                          setBytes(clamp32(available))));
+            return;
+        }
+    }
     m_lastReceived = received;
     m_total = clamp32(total);
     // Example, with a dot as decimal point: 1,572,864 of 3,145,728 bytes gives " FileSize : 1.50
